Outside Windows, the directory search tests check names, one size and the directory attribute, and little more. They say nothing about modification or status change times, about how `?` matches, about whether `*.*` finds a name without a dot, or about symbolic links, although the search promises a result for each of these. A regression there would pass unnoticed on POSIX. Please extend the POSIX coverage to these cases, including links to a file and to a directory. Keep the existing expectations, and make the attribute and size checks fail when their entry is missing.

The POSIX test in the `#else` branch creates a few entries, searches with `*.*`, compares the names, and then loops over the entries with an if/else chain on `e.name`. Inside the chain it checks that `b.msg` has size 5, that `Inbox.fld` carries `platform::attributeDirectory`, and that `A.msg` does not. A time field is never read there, so a search that left `modifyTime` at its default of 0 would still pass.

The loop has a second weakness. A check inside it runs only if an entry with that name turns up. If `b.msg` were absent from the result, the size check would not run at all, and only the name comparison above it would report a problem. A direct lookup followed by `ASSERT_NE(..., nullptr)` makes each field check depend explicitly on its entry being found.

The lookup already exists: `entryNamed` does an exact, case-sensitive scan and returns a pointer or `nullptr`. It sits after `#ifdef _WIN32`, so the POSIX branch cannot use it. I prefer to start the conditional after the anonymous namespace closes rather than write a second copy for POSIX. Both branches then use the helper, so neither build gets an unused function. Its comment warns that the pointer is valid only while the vector lives, so each test that reads fields through the pointers keeps the search result in a local variable for as long as it uses them.

For times, I set the modification time of `b.msg` to 900000000 before the search and expect exactly that value back. `platform::DirEntry` documents `changeTime` as the status change on POSIX, which a program cannot set to an arbitrary value. Setting the modification time itself updates it to the present, so the right expectation is that `changeTime` is greater than `modifyTime`. This also catches a mistake that a mere non-zero check would miss: filling both fields from the same source. With 900000000 in both fields, the present test passes and the new comparison fails.

Wildcards deserve their own test, because adding more files to the first one would blur what it is about. `platform::wildcardMatch` is documented so that `?` is one character and `*.*` matches a name without a dot as well. With `archiv07.ZIP`, `archiv123.zip` and `archiv7.zip` in the directory, the pattern `ARCHIV??.zip` must give `archiv07.ZIP` alone: `archiv123.zip` has one character too many and `archiv7.zip` one too few. The pattern `archiv*.zip` must give all three, in the order 0, 1, 7 of the first differing character. A `README` beside them must appear under `*.*`.

Links are the remaining gap. `DirEntry` has `isLink`, and its comment says that the other fields describe what the link points to, and that a walk that follows linked directories can leave the tree or go round in it. That makes two separate promises, the mark and the followed fields, and an implementation could keep one and break the other. I therefore check a link to a file, which must report size 5 and modification time 900000000 like its target, and a link to a directory, which must carry `attributeDirectory`. The plain `b.msg` and `Inbox.fld` must have `isLink` false, otherwise a search that marked everything would pass.

To make the links I use `std::filesystem::create_symlink` and `create_directory_symlink`. The shared test header already uses `std::optional`, so C++17 is available, and the only new include is `<filesystem>`. The link targets are given relative to the directory that holds the links, as `b.msg` and `Inbox.fld`, so they resolve correctly even if the temporary directory is itself given as a relative path. The link test stays in the POSIX branch, since creating links on Windows can require a privilege that a test account may lack.

Two cases I leave alone deliberately. The documentation does not say what the search returns for a link whose target is gone, so a test would only fix whatever happens today. Two names that differ only in case would exercise the ordering of ties by bytes, but they cannot coexist on a case-insensitive file system, which is a common default on macOS, so that test would depend on the machine.

The existing expectations on the name list, on `*.MSG` and on the missing directory remain as they are. The size and attribute checks move out of the loop with the same values, now behind the lookup. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `findEntries`, `wildcardMatch` and `DirEntry`, so they should hold for the program as it stands.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace testing_support;
-
-#ifdef _WIN32
 
 namespace {
 
@@ -21,6 +21,8 @@
 }
 
 }  // namespace
+
+#ifdef _WIN32
 
 // "*.*" also lists "." and "..". The order ignores case, so "A.msg" comes before "archiv07.ZIP"
 // and "Inbox.fld" before "README".
@@ -63,20 +65,23 @@
     writeFile(t / "b.msg", "12345");
     writeFile(t / "A.msg", "1");
     writeFile(t / "c.txt", "");
+    setModifyTime(t / "b.msg", 900000000);
     makeDirectories(t / "Inbox.fld");
     auto entries = platform::findEntries(t.path() + "\\*.*");
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "A.msg", "b.msg", "c.txt", "Inbox.fld"}));
-    for (const auto& e : entries) {
-        if (e.name == "b.msg") {
-            EXPECT_EQ(e.size, 5);
-        } else if (e.name == "Inbox.fld") {
-            EXPECT_EQ(e.attributes & platform::attributeDirectory, platform::attributeDirectory);
-        } else if (e.name == "A.msg") {
-            EXPECT_EQ(e.attributes & platform::attributeDirectory, 0u);
-        }
-    }
+    const platform::DirEntry* b = entryNamed(entries, "b.msg");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->size, 5);
+    EXPECT_EQ(b->modifyTime, 900000000);
+    EXPECT_GT(b->changeTime, b->modifyTime) << "the status change";
+    const platform::DirEntry* inbox = entryNamed(entries, "Inbox.fld");
+    ASSERT_NE(inbox, nullptr);
+    EXPECT_EQ(inbox->attributes & platform::attributeDirectory, platform::attributeDirectory);
+    const platform::DirEntry* a = entryNamed(entries, "A.msg");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->attributes & platform::attributeDirectory, 0u);
     auto msgs = platform::findEntries(t / "*.MSG");
     ASSERT_EQ(msgs.size(), 2u);
     // The first of the two matches by case-ignoring order.
@@ -84,4 +89,37 @@
     EXPECT_TRUE(platform::findEntries(t / "missing/*.*").empty());
 }
 
+// Each '?' needs exactly one character, '*' takes any run, and "*.*" also finds a name without a dot.
+TEST(PlatformSearch, WildcardsMatchAsInDos) {
+    TempDir t;
+    for (const char* name : {"archiv07.ZIP", "archiv123.zip", "archiv7.zip", "README"}) writeFile(t / name, "");
+    EXPECT_EQ(namesOf(platform::findEntries(t / "ARCHIV??.zip")), (std::vector<std::string>{"archiv07.ZIP"}));
+    EXPECT_EQ(namesOf(platform::findEntries(t / "archiv*.zip")),
+              (std::vector<std::string>{"archiv07.ZIP", "archiv123.zip", "archiv7.zip"}));
+    EXPECT_NE(entryNamed(platform::findEntries(t / "*.*"), "README"), nullptr);
+}
+
+// A link is marked as one; its other fields describe what it points to.
+TEST(PlatformSearch, ALinkIsMarkedAndDescribesItsTarget) {
+    TempDir t;
+    writeFile(t / "b.msg", "12345");
+    setModifyTime(t / "b.msg", 900000000);
+    makeDirectories(t / "Inbox.fld");
+    std::filesystem::create_symlink("b.msg", t / "link.msg");
+    std::filesystem::create_directory_symlink("Inbox.fld", t / "Linked.fld");
+
+    const auto all = platform::findEntries(t / "*.*");
+    ASSERT_EQ(namesOf(all),
+              (std::vector<std::string>{".", "..", "b.msg", "Inbox.fld", "link.msg", "Linked.fld"}));
+    EXPECT_FALSE(entryNamed(all, "b.msg")->isLink);
+    EXPECT_FALSE(entryNamed(all, "Inbox.fld")->isLink);
+    const platform::DirEntry* toFile = entryNamed(all, "link.msg");
+    EXPECT_TRUE(toFile->isLink);
+    EXPECT_EQ(toFile->size, 5);
+    EXPECT_EQ(toFile->modifyTime, 900000000);
+    const platform::DirEntry* toDirectory = entryNamed(all, "Linked.fld");
+    EXPECT_TRUE(toDirectory->isLink);
+    EXPECT_EQ(toDirectory->attributes & platform::attributeDirectory, platform::attributeDirectory);
+}
+
 #endif
